The print dialog shows the printer and the print options, but nothing about the page the run prints on. A user has to open Page Setup just to see the paper, its orientation, the number of rows and columns, or the crop marks. After Page Setup closes, the replicas and the other print options still show what was read before, so they can disagree with the new layout. Show these four page values read-only in the dialog, with paper sizes in inches, and bring them and the print options up to date when Page Setup closes.

The dialog stacks three blocks in its column: the printer group, the print options group and the button row. The page has no block of its own. The only trace of it is the Page Setup button, which opens another dialog through vlm::showPageSettings. Somebody about to send a job to real paper therefore cannot see which sheet size or layout applies without leaving the print dialog.

The second weakness is in cmdPageSetup_Click. It calls vlm::showPageSettings inside a failure-reporting block and then ends, so no field of this dialog is read again. Form_Load calls resetBulkPrintOptions once, and by its name and use that is the function which fills the print options. A change made in Page Setup leaves those fields as they were.

This matters most for the replicas. The preview's header says that replicas of 0 become those the print dialog offers, so the offered number probably comes from the cells on the page. If the layout changes from ten cells to eight, the box can go on showing ten. The run probably takes its copies from that box, so refreshing it can also change how much is printed. I regard that as part of the correction, because the user should get the number that fits the layout just chosen.

I add a group captioned "Page" between the printer group and the print options. It has four rows: Paper, Orientation, Rows x Columns and Crop Marks. The order follows the decision a user makes: which printer, which sheet, then how many. The values are plain labels, because these settings are edited in Page Setup and the print dialog should only report them.

The group could have been left out by lengthening the tooltip of the Page Setup button. A tooltip has to be discovered by hovering, though, and it is a poor place for values that should be checked before printing. A visible group costs some height, but it answers the question at a glance.

The natural home for the four labels would be members of frmPrinter, but that needs the class declaration to change, and I want to keep this within the implementation. So a function in the anonymous namespace builds the group, and a second one, showPage, finds it by object name and fills it. The group is looked up among the dialog's direct children only, and the labels are looked up inside the group. A label with the same name in a dialog opened on top of this one can therefore not be picked up by mistake.

For the paper I use getPrintoutWidth and getPrintoutHeight rather than the plain paper size. Page settings measure the paper in portrait, and the printout getters swap the two lengths when the sheet is turned. They also cover envelopes, whose direction depends on the feed. The user then sees the sheet as the printout lies on it.

The orientation word comes from the same source. If the printout width differs from the paper width, the sheet is turned and the row reads "Landscape", otherwise "Portrait". Comparing the two doubles exactly is safe, because the getter hands back one of the stored lengths without computing a new one. I prefer this to testing the orientation number, since the meaning of that number would have to be repeated here as a bare literal. Square paper always reads "Portrait", which is acceptable because both directions give the same sheet size.

Take paper of 8.5 by 11 inches in portrait with 5 rows, 2 columns and the PageMarks setting. Today the dialog displays none of this. With the new group it reads "8.5 x 11 in", "Portrait", "5 x 2" and "Ticks at the page edges". If the user opens Page Setup and chooses 4 rows, the third row reads "4 x 2" once that dialog closes, and the replicas are read again at the same moment.

Now take A4 paper, stored as about 8.2677 by 11.6929 inches, in landscape. The lengths are formatted with four significant digits, so the paper row reads "11.69 x 8.268 in" and the orientation row reads "Landscape". I format through QLocale, so a user whose locale writes a decimal comma sees one. Four digits keep 8.5 and 11 free of trailing zeros while still telling close paper sizes apart.

The crop marks setting is a plain int32_t with four named constants, and the text for each one describes what it puts on the sheet. The setter stores any number without checking it, so a damaged or foreign document could carry another value. That case reads "Unknown" rather than "None", because claiming that no marks will appear would be a guess.

In cmdPageSetup_Click the refresh follows the reporting block instead of sitting inside it. If showing the page settings fails after part of the work is done, the dialog still displays what the window now holds. I do not look at a result from vlm::showPageSettings. Reading again after a cancelled Page Setup gives the same page values, and the only cost is that the print options are read once more. Nothing typed can be lost from the replicas box, because Form_Load disables it.

Form_Load fills the page group right after the printer is shown and before the print options are read. The constructor must therefore create the group before it loads the form, and it does, since the group is built ahead of the button row. The preview also opens this dialog, with Page Setup disabled. The page group matters there as well, because it is then the only view of the page this dialog offers. Existing captions and object names keep their values, so code that finds the current controls by name is unaffected. The comment at the top of the source needs to mention the page settings and the second reading.

A test should open the dialog on a window with known page settings and check the four labels by object name, once in portrait and once in landscape, with the numbers formatted through the same locale. Another should change the rows while Page Setup is open, close it, and check that both the rows and columns label and the replicas box follow. A third should set a crop marks number outside the four constants and expect "Unknown". It is also worth checking by eye that the taller dialog still fits a small screen, as four more rows and a frame add noticeable height.

@@ -1,6 +1,7 @@
 /*
- * The print dialog of a document window. It shows the current printer and, read-only, the print
- * options of the window's print context. Its buttons open printer setup, page setup, the print
+ * The print dialog of a document window. It shows the current printer and, read-only, the paper
+ * and layout of the window's page settings and the print options of its print context; both are
+ * read again after page setup. Its buttons open printer setup, page setup, the print
  * options and a preview with printing turned off. Print picks the file of a PDF file printer and
  * asks before replacing a file this window did not last write, or whose stamp has changed. It then
  * checks that a merged design can read its records, runs the print with a progress dialog, records
@@ -39,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,6 +91,71 @@
         painter.drawLine(18, 17, 22, 21);
     }
     return QIcon(picture);
+}
+
+// The read-only "Page" group: a caption and an empty label for each value that showPage fills.
+QGroupBox *pageGroup(QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("Page"), parent);
+    group->setObjectName(QStringLiteral("framePage"));
+    auto *rows = new QFormLayout(group);
+    const auto addValue = [group, rows](const QString &caption, const QString &name) {
+        auto *value = new QLabel(group);
+        value->setObjectName(name);
+        rows->addRow(caption, value);
+    };
+    addValue(QStringLiteral("Paper"), QStringLiteral("lblPaperSize"));
+    addValue(QStringLiteral("Orientation"), QStringLiteral("lblOrientation"));
+    addValue(QStringLiteral("Rows x Columns"), QStringLiteral("lblRowsAndColumns"));
+    addValue(QStringLiteral("Crop Marks"), QStringLiteral("lblCropMarks"));
+    return group;
+}
+
+// What the crop marks setting puts on the sheet.
+QString cropMarksText(int32_t cropMarks)
+{
+    switch (cropMarks) {
+    case CropMarks::None:
+        return QStringLiteral("None");
+    case CropMarks::Dotted:
+        return QStringLiteral("Dotted cell outlines");
+    case CropMarks::Cross:
+        return QStringLiteral("Corner crosses");
+    case CropMarks::PageMarks:
+        return QStringLiteral("Ticks at the page edges");
+    default:
+        // The page settings keep any number that a document holds.
+        return QStringLiteral("Unknown");
+    }
+}
+
+// A length in inches in the user's number format: 8.5, 11, 8.268.
+QString inchesText(double inches)
+{
+    return QLocale().toString(inches, 'g', 4);
+}
+
+// Fills the dialog's "Page" group from the page settings.
+void showPage(const QWidget &dialog, const clsPageSettings &page)
+{
+    // Only the dialog's own group is looked at, not those of dialogs opened over it.
+    const auto *group =
+        dialog.findChild<QGroupBox *>(QStringLiteral("framePage"), Qt::FindDirectChildrenOnly);
+    const auto showValue = [group](const QString &name, const QString &text) {
+        group->findChild<QLabel *>(name)->setText(text);
+    };
+    // The paper as the printout lies on it: in landscape its width and height are swapped, which
+    // also tells the orientation. Square paper reads as portrait.
+    const double width = page.getPrintoutWidth();
+    const bool turned = width != page.getPaperWidth();
+    showValue(QStringLiteral("lblPaperSize"),
+              QStringLiteral("%1 x %2 in").arg(inchesText(width), inchesText(page.getPrintoutHeight())));
+    showValue(QStringLiteral("lblOrientation"),
+              turned ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+    showValue(QStringLiteral("lblRowsAndColumns"),
+              QStringLiteral("%1 x %2").arg(QString::number(page.getNumOfRows()),
+                                            QString::number(page.getNumOfCols())));
+    showValue(QStringLiteral("lblCropMarks"), cropMarksText(page.getCropMarks()));
 }
 
 } // namespace
@@ -146,6 +213,9 @@
     optionsRow->addLayout(options, 1);
     optionsRow->addWidget(cmdBulkPrint_, 0, Qt::AlignBottom);
 
+    // Shows the page settings; the Page Setup button below changes them.
+    QGroupBox *framePage = pageGroup(this);
+
     auto *frameButtons = new QWidget(this);
     frameButtons->setObjectName(QStringLiteral("frameButtons"));
     // The picture buttons have no caption, so their tooltip and accessible name carry the name.
@@ -167,6 +237,7 @@
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(printer);
+    column->addWidget(framePage);
     column->addWidget(frameDatabase_);
     column->addWidget(frameButtons);
     setMinimumWidth(440);
@@ -209,6 +280,7 @@
     // Outside the block above, so the printer is shown even if the messages failed, and its
     // failures are reported as "Form_Load".
     showPrinter(QStringLiteral("Form_Load"));
+    showPage(*this, window_.getPageSettings());
     txtReplicas_->setEnabled(false);
     resetBulkPrintOptions();
 }
@@ -345,6 +417,10 @@
 {
     vlm::reportingFailures(QStringLiteral("cmdPageSetup_Click"),
                            [this] { vlm::showPageSettings(window_, this); });
+    // The page may be another one now, and the replicas offered depend on its rows and columns.
+    // After a cancelled setup the same values are shown again.
+    showPage(*this, window_.getPageSettings());
+    resetBulkPrintOptions();
 }
 
 void frmPrinter::cmdPrintPreview_Click()
